The blackline and no-echo swatches in the user colour scheme editor show a colour only as a patch, so close shades are hard to tell apart or match between regions. Hovering over one of these swatches should give its current red, green and blue values.

The refresh hands `m_scheme.lBlacklineColor(region)` and `m_scheme.lNoEchoColor(region)` to `setColor` on the two swatches, and nothing there puts the colour into words. A user who wants the same blackline colour in two regions has to judge by eye. The numbers are probably available by clicking the swatch and reading the colour dialog, but that means starting an edit just to look.

A tool tip fits best. The groups are narrow and their height follows from their contents, so another label under each swatch would make the window taller. A tool tip takes no room in the layout. I set it in the same step as the swatch's colour, through one small helper used for both swatches, so the patch and its text cannot disagree. Setting it in the click handlers would miss changes that arrive through the scheme's `UserPaletteChanged` signal, such as a colour file being read. `ColorSwatch` could build the text itself, but the wording is needed only by this editor, and the swatch is otherwise just a patch that reports clicks.

Colours are packed as red + 256 x green + 65536 x blue, so the raw number would mean little to a user. `redOf`, `greenOf` and `blueOf` already split it. For 33023 the present lines only paint the patch orange. With the helper, the patch is painted the same and the tool tip reads "Red 255, Green 128, Blue 0". For 0 the patch is black and the tool tip reads "Red 0, Green 0, Blue 0", so black still gets a proper text and not an empty tip.

A test should set a region's blackline and no-echo colours to different values in the scheme and check each swatch's `toolTip()`, which also catches the two being swapped. It should then change one colour and check that its text follows. Unequal components such as 255, 128 and 0 pin down the channel order. `color()` on the swatches should return what it returns today.

@@ -46,6 +46,22 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The colour's components in words, for reading and comparing exact values.
+QString colorText(int32_t color)
+{
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color));
+}
+
+// Fills the swatch and keeps its tool tip in line with the colour shown.
+void showColor(ColorSwatch* swatch, int32_t color)
+{
+    swatch->setColor(color);
+    swatch->setToolTip(colorText(color));
 }
 
 } // namespace
@@ -175,8 +191,8 @@
         // Also writes the spin box's value into its bound text field.
         controls.udBlacklineWidth->text()->setText(
             QString::number(controls.udBlacklineWidth->value()));
-        controls.picBlackline->setColor(m_scheme.lBlacklineColor(region));
-        controls.picNoEcho->setColor(m_scheme.lNoEchoColor(region));
+        showColor(controls.picBlackline, m_scheme.lBlacklineColor(region));
+        showColor(controls.picNoEcho, m_scheme.lNoEchoColor(region));
     }
 }
 
